The code that processes rows on several threads gives its worker function the signature that one platform's C interface requires. As a result, each way of starting workers, including the single-threaded path, passes an untyped pointer and an index that the worker ignores. A reader has to check that the index means nothing, and the compiler cannot check that the pointer is the right one. Please make the worker typed and free of unused arguments, and confine the C calling convention to the platform that needs it. The rows handed out, the thread limits and the handling of exceptions must stay as they are.

The function `work` takes a `void*` and an unnamed `std::size_t`. Its first statement casts the pointer back to `row_work`, and the index is never read. The signature exists because `dispatch_apply_f` wants a plain function pointer that receives a context and an iteration number. The thread sanitizer variant, the oneTBB variant and the single-worker path in `run` have no such requirement, yet they follow the same convention.

This has two costs. The calls `work(&shared, 0)` and `work(&shared, i)` suggest that a worker's number decides which rows it gets, when in fact the rows come from `next_row` alone. Also, any object pointer converts silently to `void*`, so passing the wrong address would compile and fail only at run time. Neither is a fault in today's behaviour, but both make a short piece of threading code harder to trust than it needs to be.

The loop uses nothing but the fields of `row_work`, so I make it a member function, `work()`, without parameters. The comment above the struct already describes what each worker does, and the code that does it then sits directly under the data it consumes. The cast and the `all.` prefixes go away, and a caller needs a real `row_work` to start the work. A free function taking `row_work&` would also be typed, but it would keep the prefixes and separate the loop from the counter that it advances.

Only the Apple variant still needs the untyped form. There I pass `dispatch_apply_f` a lambda without captures, which converts to the function pointer it expects. The lambda casts the context to `row_work*`, calls `work()`, and ignores the iteration number. A short comment says why, so the cast is explained at the one place that needs it. I prefer this to a separate named adapter, which could stand in the same Apple section but would put the cast apart from the one call that needs it.

The other callers become direct. Each `std::jthread` gets a lambda that captures `shared` by reference. This is safe because the vector of threads is local to `run_workers`, and the destructors join the threads before that function returns, while the `row_work` object in `run` is still alive. The oneTBB lambda must still accept an index, because `parallel_for` supplies one, but it leaves the parameter unnamed. The loop that creates the sanitizer's threads keeps its counter purely for counting, since the calling thread is the remaining worker.

Exceptions need care, because a piece that throws must end the program rather than unwind into a thread pool. The member function is therefore `noexcept`, like the present function, and the lambdas around it need no specifier of their own, because nothing can escape from the call they make. The atomic increment stays relaxed, and its comment stays true, because the end of `run_workers` still makes the results visible.

Take 40 rows with 16 rows per piece and two workers. Under the present lines the workers are called with indices 0 and 1, but the pieces come from `next_row`, which yields 0, 16 and 32. The pieces are therefore 0 to 16, 16 to 32 and 32 to 40, with the end excluded, and the later values 48 and 64 make the workers return. Under the new lines the same values come out, only without the indices. For 10 rows with 16 per piece there is one piece, so `run` calls the worker on its own thread; it processes 0 to 10, then reads 16 and returns.

The signature of `run` does not change, so `for_each_row_piece`, which calls it from the header, needs no adjustment. A test should pin down that each row is visited exactly once, that a last piece shorter than the others ends at the row count, and that zero rows produce no call. Since the three variants of `run_workers` are chosen by the preprocessor, each of them has to be compiled once to confirm that its lambda fits the interface it is given to.

@@ -37,21 +37,21 @@
     const void* context;
     function piece;
     std::atomic<std::size_t> next_row = 0;
+
+    /// What one worker does. Every worker calls it once, on the same object.
+    /// noexcept: no exception may pass through a thread pool.
+    void work() noexcept
+    {
+        for (;;)
+        {
+            // Relaxed: the number orders no other access. The end of run_workers makes the pieces' results visible.
+            const std::size_t first = next_row.fetch_add(rows_per_piece, std::memory_order_relaxed);
+            if (first >= rows)
+                return;
+            piece(context, first, std::min(first + rows_per_piece, rows));
+        }
+    }
 };
-
-/// noexcept: no exception may pass through a thread pool.
-void work(void* shared, std::size_t) noexcept
-{
-    auto& all = *static_cast<row_work*>(shared);
-    for (;;)
-    {
-        // Relaxed: the number orders no other access. The end of run_workers makes the pieces' results visible.
-        const std::size_t first = all.next_row.fetch_add(all.rows_per_piece, std::memory_order_relaxed);
-        if (first >= all.rows)
-            return;
-        all.piece(all.context, first, std::min(first + all.rows_per_piece, all.rows));
-    }
-}
 
 #if defined(__APPLE__)
 
@@ -60,7 +60,9 @@
 
 void run_workers(std::size_t workers, row_work& shared)
 {
-    dispatch_apply_f(workers, dispatch_get_global_queue(QOS_CLASS_USER_INITIATED, 0), &shared, work);
+    // A C interface: it hands the work over as an untyped pointer, with an index that no worker needs.
+    dispatch_apply_f(workers, dispatch_get_global_queue(QOS_CLASS_USER_INITIATED, 0), &shared,
+                     [](void* context, std::size_t) { static_cast<row_work*>(context)->work(); });
 }
 
 #elif defined(OV1_UNDER_THREAD_SANITIZER)
@@ -75,8 +77,8 @@
     // Their destructors join them at the end.
     std::vector<std::jthread> others;
     for (std::size_t i = 1; i < workers; ++i)
-        others.emplace_back(work, &shared, i);
-    work(&shared, 0);
+        others.emplace_back([&shared] { shared.work(); });
+    shared.work();
 }
 
 #else
@@ -86,7 +88,7 @@
 void run_workers(std::size_t workers, row_work& shared)
 {
     // One task per worker: they share the pieces among themselves.
-    tbb::parallel_for(std::size_t{0}, workers, [&](std::size_t i) { work(&shared, i); }, tbb::simple_partitioner());
+    tbb::parallel_for(std::size_t{0}, workers, [&](std::size_t) { shared.work(); }, tbb::simple_partitioner());
 }
 
 #endif
@@ -101,7 +103,7 @@
     const std::size_t workers = std::min<std::size_t>(pieces, max_threads == 0 ? usual_workers() : max_threads);
     // No other thread is woken for a single piece.
     if (workers <= 1)
-        work(&shared, 0);
+        shared.work();
     else
         run_workers(workers, shared);
 }
